The About box shows the program's version, but there is no way to take it out of the box. Someone reporting a problem has to retype the version and find the Qt version and operating system elsewhere. The box should answer the platform's Copy key by putting a short plain-text summary on the clipboard: the version, the Qt version, the operating system with its processor type, the display platform, and the addresses of both web links. Hovering over the version should tell the user about the key, and a brief message should confirm the copy. Enter and Escape must keep working as now.

The version in the About box is the label `Label2`, built by `addLabel` from `texts::Version`, and the pointer that `addLabel` returns is thrown away. Nothing in the constructor gives that label or the dialog a way to copy. At the end, the code connects `cmdOK` to `accept` and gives OK the focus, so pressing Ctrl+C there reaches a push button that has no use for it. The user reads the version and types it by hand.

The version alone is also not enough for a useful report. The headers I know from the rest of the program describe special handling for Wayland, for title bars drawn by the toolkit and for certain window managers, so the Qt version and the display platform are probably the first things a maintainer asks about. The link addresses belong in the summary too: `OpenHomePage` and `OpenBrandingPage` ignore failures, so on a desktop without a working browser a click on a link does nothing visible, and a copied address is then the way to reach the page.

The first design I consider is a Copy button beside OK. It would be easy to find, but it would add a control to a layout of fixed size and a second stop for the focus. It would also need care with `autoDefault`, because a focused push button in a dialog otherwise takes over Enter from OK. Making the labels selectable is the other obvious way, but it would only offer text that is already shown, without the Qt version or the system, and it would let labels take the focus from OK.

A `QAction` on the dialog avoids all of that. It has no geometry, takes no focus, and its default window-wide shortcut context makes it work while OK holds the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the action gets each key the platform binds to Copy. I leave out a context menu: a popup has its own use for Escape, and `takeEscapeEverywhere` directs that key to the dialog, so the two would have to be checked against each other.

A shortcut with no visible trace would be hard to discover, so the version label gets a tooltip that names the key in the platform's native spelling. Copying also gives no feedback by itself, so the handler shows a short tooltip just below the version once the text is on the clipboard. Both need the label, which is why I keep the pointer from `addLabel` in `version`. The text, position, font and colour passed for the label stay as they are.

The summary is built by a small function in an unnamed namespace, with one fact per line so that it pastes cleanly into a mail or a form. It runs when the action is triggered, not when the box is built, so opening the box costs nothing extra apart from the action and the tooltip. It takes the version from `texts::Version` and the addresses from `homePageUrl` and `brandingPageUrl`, so the copied values come from the same sources as the program's own and cannot drift from them.

As an example, take Qt 6.5.3 on an x86_64 machine under the xcb platform. Today Ctrl+C in the box leaves the clipboard with whatever it held before. With the action, the clipboard holds six lines: the first is the value of `texts::Version`, the second is "Qt: 6.5.3", the third starts with "System: " and ends in "(x86_64)", the fourth is "Display: xcb", and the last two carry the two addresses. Pressing the key again simply writes the same text again.

A test should show the box, put a marker text on the clipboard, send the Copy key to `cmdOK`, and check that the clipboard's first line equals `texts::Version` and that both addresses appear in the text. It should also check that the box is still open and that OK still has the focus afterwards. The system line should be compared with `QSysInfo` rather than with a literal, because it differs between machines. Enter should still accept the dialog, since the action binds only the Copy keys and leaves OK as the default button.

@@ -11,11 +11,37 @@
 #include "ui/texts.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace tavrel::ui {
+
+namespace {
+
+// What the Copy key puts on the clipboard, one fact per line: the version, what the program runs on, and
+// the addresses of the two links, for a desktop where a click on them opens no browser.
+QString aboutDetails()
+{
+    const QStringList lines{
+        texts::Version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Display: ") + QApplication::platformName(),
+        QStringLiteral("Home page: ") + shell::homePageUrl().toString(),
+        QStringLiteral("Offer: ") + shell::brandingPageUrl().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the modal About box on a navy face at a fixed size; every position and size is given in
 // twips and turned into pixels by the twip helpers.
@@ -43,7 +69,10 @@
     if (icon->pixmap().isNull())
         icon->setPixmap(QIcon(QStringLiteral(":/icons/hicolor/32x32/apps/tavrel.png")).pixmap(icon->size()));
 
-    addLabel(this, "Label2", texts::Version, {780, 315, 0, 0}, verdana(14.25, true), White);
+    auto *version = addLabel(this, "Label2", texts::Version, {780, 315, 0, 0}, verdana(14.25, true), White);
+    // Nothing else in the box tells of the Copy key, so the version names it, as the platform writes it.
+    version->setToolTip(QStringLiteral("%1 copies the version, system and link addresses")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     addLabel(this, "Label1", texts::aboutDescription(), {150, 720, 5745, 975}, verdana(8.25), White)->setWordWrap(true);
 
     auto *home =
@@ -84,6 +113,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects the dialog, which closes it as OK does.
     ok->setFocus();
+
+    // An action of the dialog answers the Copy key while OK keeps the focus, and takes no room in the layout.
+    auto *copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [version] {
+        QApplication::clipboard()->setText(aboutDetails());
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("Copied to the clipboard."), version);
+    });
+    addAction(copy);
 }
 
 } // namespace tavrel::ui
